The scripted UI services record things that never happened. A scripted menu choice succeeds on a command inside a disabled submenu, and the recorded items show that command as enabled and also include hidden ones. A scripted list index below -1 reaches the caller as it is. The recorded answers for opening a web address, running the data-source administrator and quitting help without help files do not match what the caller gets. Tests can therefore pass on choices no user could make. Please make answers and records agree with a real session, including for a command that appears twice in a menu.

These services stand in for a user, so a test relies on two things: the scripted answer has to be one a user could give, and the recorded UiCall has to say what the caller was told. Five methods break one of these rules: TrackPopupMenu, ChooseFromList, Help, OpenUrl and ManageDataSources. I treat them as one problem, because in each case a test draws a wrong conclusion from a record or an answer that looks sound.

TrackPopupMenu is the most serious. Its recursive lambda skips separators, descends into a submenu as soon as a->menu() is set, and never looks at the state of the submenu's own action. Each item is then recorded by its own isEnabled() alone. Disabling the action that opens a submenu does not disable the actions inside it, so these items keep reporting that they are enabled.

The check on the scripted answer has the same blind spot. It asks FindCommandAction for the item and tests only item->isEnabled(), so the path leading to the item plays no part. Take a menu with command 10 and a disabled submenu holding an enabled command 20, with 20 as the scripted answer. Today the items are "10" and "20", and the method returns 20. A user could never open that submenu, so the items should be "10" and "20 (disabled)", and the answer should be 0.

Visibility is ignored as well. A hidden action still gets an entry in call.items, and the items of a hidden submenu do too. If such an action is still enabled, the script can even choose it. Skipping everything for which isVisible() is false, before looking for a submenu, settles both cases: a hidden submenu takes its contents with it. A menu that has never been shown is no obstacle, since an action's visible property is set on the action and does not depend on a window being open.

I could keep FindCommandAction and walk up from the item it returns to test each enclosing menu. That would put the rule about reachable items in two places, one for the record and one for the answer, and they could drift apart. A single walk that yields the id and the effective enabled state of each item serves both. ListEntries does this, passing the state of the enclosing menus down as reachable, and the loop that fills call.items and the check on the answer both read its result.

The single walk also handles a command that occurs twice. FindCommandAction returns one action per id, probably the first it meets. If that one is disabled while a second one with the same id is enabled, the scripted choice is refused, although a user could click the second. Asking whether any entry has the id and is enabled gives the right result. An id that is not in the menu still ends as 0, and so does a script that holds no answer, because answer starts at 0.

ChooseFromList checks only the upper bound. With three items a scripted 3 becomes -1, but a scripted -2 passes through and is both returned and recorded. The interface defines -1 as the cancel answer, so a caller that compares with -1 would take -2 for a choice and use it as an index. Testing for answer < 0 as well turns any negative value into -1. The valid indices 0 to 2 come through unchanged, and so does -1 itself.

Help contradicts itself for HELP_QUIT. Without help files it shows no message box and returns true, yet it has already recorded IDCANCEL, because the recorded answer depends on helpInstalled_ alone. I compute the outcome once, as helpInstalled_ || command == HELP_QUIT, and use it for the recorded answer, for the decision to show the message and for the return value. With HELP_CONTEXT and no help files nothing changes: IDCANCEL is recorded, the message appears and the result is false.

OpenUrl and ManageDataSources leave call.answer at its default of 0, which is neither IDOK nor IDCANCEL. OpenUrl always returns true, so it should record IDOK. ManageDataSources returns odbcAdmin_, so a test that switches the administrator off finds the same 0 as one that leaves it on. Help already records its outcome as IDOK or IDCANCEL, and I follow that convention here instead of inventing another one.

I leave call.answered alone. A menu id or list index that gets turned into a dismissal was still taken from the queue, so the request did find a scripted answer, and answered should go on saying so. Counting refused answers as gaps in the script would be a different decision, and it could upset tests that script a disabled item on purpose to see it refused. Likewise I add no message box for a missing ODBC administrator, since that would put an extra call into the record.

The lambda goes away together with its std::function, and with FindCommandAction no longer called here the menus.h include has no purpose either. std::any_of needs <algorithm>. For a menu whose submenus are all enabled and whose items are all visible, the walk visits the same actions in the same order as before, so the recorded strings stay the same. That matters because the command tests compare the items of a recorded popup menu directly.

Tests should pin down the disabled submenu with 10 and 20, a hidden item and a hidden submenu, and one command that is disabled in one place and enabled in another, each with both the items and the returned id. For the list, -2, -1, 0, 2 and 3 against three items cover both bounds. For the remaining calls it is enough to compare the recorded answer with the returned bool: HELP_QUIT without help files, a web address, and the administrator both available and unavailable. It still has to be checked that no test expects the old 0 in these records.

@@ -4,11 +4,35 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
-#include <functional>
-
-#include "platform/ui/menus.h"
+#include <algorithm>
 
 namespace tqui {
+
+namespace {
+
+// A command item as the user meets it in the open menu.
+struct MenuEntry {
+  int id;
+  bool enabled;
+};
+
+// Appends the command items the user can see, in menu order. The items of a submenu are listed in
+// place, without an entry for the submenu itself. A hidden submenu hides its items; a disabled one
+// cannot be opened, so its items count as disabled whatever their own state. reachable tells
+// whether the user can open this menu at all.
+void ListEntries(const QMenu* menu, bool reachable, std::vector<MenuEntry>& out) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const bool enabled = reachable && a->isEnabled();
+    if (a->menu()) {
+      ListEntries(a->menu(), enabled, out);
+      continue;
+    }
+    out.push_back(MenuEntry{a->data().toInt(), enabled});
+  }
+}
+
+}  // namespace
 
 // Plays the user's part without one: requests are logged in calls_ and answered from queues filled
 // beforehand. A typical method has Record append an entry stamped with the current wait depth,
@@ -114,18 +138,22 @@
   call.style = command;
   call.data = data;
   call.answered = true;
-  call.answer = helpInstalled_ ? IDOK : IDCANCEL;
+  // Quitting help needs no help file, so it succeeds without one too.
+  const bool succeeded = helpInstalled_ || command == HELP_QUIT;
+  call.answer = succeeded ? IDOK : IDCANCEL;
   // Copied before MessageBox appends its own entry to calls_, after which the call reference is no
   // longer used. The log thus holds the Help call first and the message second.
   std::string file = call.text;
   // Without help files the user is told so, as the production services do.
-  if (!helpInstalled_ && command != HELP_QUIT) MessageBox(parent, MissingHelpText(file), AppTitle(), MB_OK | MB_ICONINFORMATION);
-  return helpInstalled_ || command == HELP_QUIT;
+  if (!succeeded) MessageBox(parent, MissingHelpText(file), AppTitle(), MB_OK | MB_ICONINFORMATION);
+  return succeeded;
 }
 
 bool ScriptedUiServices::OpenUrl(QWidget*, const std::string& url) {
   UiCall& call = Record(Interaction::OpenUrl);
   call.text = url;
+  // Opening an address always succeeds here, and the log says so.
+  call.answer = IDOK;
   call.answered = true;
   return true;
 }
@@ -144,34 +172,27 @@
 bool ScriptedUiServices::ManageDataSources(QWidget*) {
   UiCall& call = Record(Interaction::ManageDataSources);
   call.answered = true;
+  // The log shows whether an administrator ran, as the caller is told.
+  call.answer = odbcAdmin_ ? IDOK : IDCANCEL;
   return odbcAdmin_;
 }
 
 int ScriptedUiServices::TrackPopupMenu(QMenu& menu, const QPoint&) {
   UiCall& call = Record(Interaction::TrackPopupMenu);
-  // A std::function so that the lambda can call itself for submenus. Their items are listed in
-  // place, without an entry for the submenu itself: ids 10 and 11, the latter disabled, are logged
-  // as "10" and "11 (disabled)".
-  std::function<void(QMenu*)> list = [&](QMenu* m) {
-    for (QAction* a : m->actions()) {
-      if (a->isSeparator()) continue;
-      if (a->menu()) {
-        list(a->menu());
-        continue;
-      }
-      call.items.push_back(std::to_string(a->data().toInt()) + (a->isEnabled() ? "" : " (disabled)"));
-    }
-  };
-  list(&menu);
+  std::vector<MenuEntry> entries;
+  ListEntries(&menu, true, entries);
+  // Ids 10 and 11, the latter disabled, are logged as "10" and "11 (disabled)".
+  for (const MenuEntry& e : entries)
+    call.items.push_back(std::to_string(e.id) + (e.enabled ? "" : " (disabled)"));
   int answer = 0;
   call.answered = Take(menus_, answer);
-  // A disabled item cannot be chosen: the menu is dismissed instead.
-  if (answer != 0) {
-    QAction* item = FindCommandAction(&menu, answer);
-    // An id that is not in the menu is treated like a disabled item, and the log keeps the
-    // corrected 0, not the scripted id.
-    if (!item || !item->isEnabled()) answer = 0;
-  }
+  // The user can choose a command wherever the menu offers it enabled. A disabled item, or an id
+  // the menu does not show, dismisses the menu instead, and the log keeps the corrected 0, not the
+  // scripted id.
+  const bool choosable = std::any_of(entries.begin(), entries.end(), [answer](const MenuEntry& e) {
+    return e.enabled && e.id == answer;
+  });
+  if (!choosable) answer = 0;
   call.answer = answer;
   return answer;
 }
@@ -184,8 +205,9 @@
   call.items = items;
   int answer = -1;
   call.answered = Take(choices_, answer);
-  // With three items a scripted 3 is out of range and becomes -1, the cancel answer.
-  if (answer >= static_cast<int>(items.size())) answer = -1;
+  // An index outside the list becomes -1, the cancel answer: with three items a scripted 3 does,
+  // and so does a scripted -2.
+  if (answer < 0 || answer >= static_cast<int>(items.size())) answer = -1;
   call.answer = answer;
   return answer;
 }
